The dialogs page of the gallery leaves out several states that the recorder's dialogs can be in. No sample shows a message with the error sign or the success sign, a message with a Close button, or a message without buttons that ends when its time is up. The progress sample stands still at 42, so a progress that cannot be called off and runs to its end is missing too. Please offer samples for these states, so that their look and behaviour can be checked without provoking them on a recorder. The present samples keep their names, order and content.

The gallery exists so that somebody can look at each dialog without having to bring a recorder into the matching state. The `MsgBox` class knows five signs: Information, Question, Warning, Error and Good. The samples use the first three. An error message and a success message therefore cannot be opened from the dialogs page, although a wrong picture or colour matters most in exactly those two.

The cause lies partly in the `message` helper. It takes a sign, a set of buttons and a time limit, but it always fills `request.text` from `Text::GalleryLongText`. That suits a sample that shows how a long text wraps. It suits an error or a short confirmation less well, because a short message gives the box a different shape. I want the helper to accept a text id, with the long text as its default. The calls for the notice and the countdown then stay exactly as they are: `countdown()` still passes the warning sign, Continue and Cancel, and 30000, and it still gets the long text.

I considered letting every sample fill a `MsgBox::Request` itself and having the helper wrap only the frame. That is more flexible, but each factory would grow from one line to several, and the rule that ties the countdown to a positive time limit would have to be repeated or moved. One more parameter with a default is the smaller step and keeps each factory a single readable call.

The texts need some care, because the wording lives in the language packages and I do not want to depend on new entries there. The ids that exist are enough. `Text::ConnectFailed` serves the error, `Text::GallerySwitchedOn` the success, `Text::PleaseWait` the message without buttons, and `Text::ReadingSettings` the progress. The same id can label the button on the page and fill the dialog, so the person sees which button belongs to which dialog. The error sample takes the Close button, which none of the present messages uses, and the success sample takes Ok.

A message without buttons is only safe as a sample if it has a time limit. The `MsgBox` header says that a message without buttons and time limit is the caller's to end, and `exec()` in the gallery has no such caller. With `MsgBox::NoButtons` and 5000 the message ends by itself after five seconds with the result 0. Because the limit is positive, the seconds that are left appear below the text, just as they do for the sample with 30000. The comment above `message` names the samples that count down, so it has to mention the new one as well.

The progress is the harder part. Today `progress()` makes a `ProgressDialog` and sets it to 42, and that factory does nothing further to move it. This is acceptable because the page can be called off by its button and the frame has a cross. If I made a second page in the same way but with `Cancelling::Impossible`, it would stand at 42 with no way out: Escape and the cross call the operation off only where that is possible. The person would be locked into a modal dialog. A progress that cannot be called off must therefore reach 100 on its own, since 100 ends the dialog with 1.

So I need a page that moves itself, and a small class derived from `ProgressDialog` with its own `ZrTimer` is the natural form. Driving the page from `SampleButton::open` would be the alternative, but the button only knows a `ZrDialog` from a factory. It would have to find out which kind of page is inside and treat one sample specially. With the behaviour in the page, the button needs no knowledge of it, and anything else that runs the sample gets the same movement.

The moment at which the timer starts matters. The contract of a sample is a dialog that is made but not shown, and each sample has a name for its picture files. If the timer started in the constructor, a dialog that is made and left waiting could advance before anybody sees it. I start it in `showEvent` instead, after passing the event on to the base class. A page that is only made stays at 0, and the first step comes 200 ms after it is shown. I also set 0 explicitly in the constructor, so the start does not rest on the default value of the bar.

With steps of 5 every 200 ms, the values are easy to follow. Once shown, the page goes from 0 to 5 after 200 ms, and to 10 after 400 ms. At 95 the next value is `std::min(95 + 5, 100)`, which is 100, and the dialog ends after 20 steps, about four seconds in all. That is long enough to watch and short enough not to annoy.

The last step needs a safe order. `setPercent(100)` ends the dialog, and from then on the page may be on its way to being deleted. The timer is single-shot, and `advance` starts it again only while the next value is below 100, and does so before calling `setPercent`. After that call the function touches no member, and no further timeout is due once the end is reached. A repeating timer would need an explicit stop at the same point and could otherwise fire again on a page that has already finished.

The new entries go to the end of `Samples`, so the existing ones keep their positions, and `SampleCount` follows from the size of the table. The dialogs page makes its buttons from the table with a width of 300, so it gets four more of them. Whether they all fit on the page at the smallest screen scale still has to be checked. If pictures are compared against stored ones, the four new names probably need pictures of their own.

A test should pin down that the running page reports 0 before it is shown, that its dialog ends with 1 without any input, and that Escape does not end it early. For the messages it is worth checking that the error sample has a Close button and no Ok button, that the message without buttons ends with 0 when its time is up, and that the notice and the countdown still carry the long text.

@@ -1,6 +1,7 @@
 /*
  * Defines the dialogs that the dialogs page offers, each built new by a factory, and the buttons
- * that open them. Samples pairs a name, a title text and a factory. SampleButton calls its
+ * that open them. Samples pairs a name, a title text and a factory. RunningProgress is the page of
+ * a sample that a timer takes to 100 percent, which ends its dialog. SampleButton calls its
  * sample's make() on each click and runs the result with exec(). SlowButton holds a WindowBlocker
  * and starts a single-shot timer whose timeout calls end().
  */
@@ -14,18 +15,21 @@
 #include "ui/dialogs/progressdialog.h"
 #include "ui/text_ids.h"
 
+#include <algorithm>
+#include <zrtimer>
 #include <zrtranslation>
 
 namespace
 {
 
-// A countdown shows only for a positive time limit, so countdown() with 30000 counts down while
-// question() and notice() with 0 do not. The title is Confirm for questions and Notice for every
-// other sign.
-ZrDialog *message(MsgBox::Sign sign, int buttons, int timeLimitMs)
+// The text is the gallery's long one unless the sample names another. A countdown shows only for a
+// positive time limit, so countdown() with 30000 and closing() with 5000 count down while the
+// messages with 0 do not. The title is Confirm for questions and Notice for every other sign.
+ZrDialog *message(MsgBox::Sign sign, int buttons, int timeLimitMs,
+                  int text = Text::GalleryLongText)
 {
     MsgBox::Request request;
-    request.text = tr(Text::GalleryLongText);
+    request.text = tr(text);
     request.sign = sign;
     request.buttons = buttons;
     request.timeLimitMs = timeLimitMs;
@@ -44,9 +48,25 @@
     return message(MsgBox::Sign::Information, MsgBox::Ok, 0);
 }
 
+ZrDialog *success()
+{
+    return message(MsgBox::Sign::Good, MsgBox::Ok, 0, Text::GallerySwitchedOn);
+}
+
+ZrDialog *failure()
+{
+    return message(MsgBox::Sign::Error, MsgBox::Close, 0, Text::ConnectFailed);
+}
+
 ZrDialog *countdown()
 {
     return message(MsgBox::Sign::Warning, MsgBox::Continue | MsgBox::Cancel, 30000);
+}
+
+// Without buttons, so the time limit has to end it.
+ZrDialog *closing()
+{
+    return message(MsgBox::Sign::Information, MsgBox::NoButtons, 5000, Text::PleaseWait);
 }
 
 ZrDialog *progress()
@@ -54,6 +74,47 @@
     auto *page = new ProgressDialog(tr(Text::CopyingFiles));
     page->setPercent(42);
     return new DialogFrame(page, tr(Text::CopyingFiles), DialogFrame::TitleClose);
+}
+
+// A progress that cannot be called off, so it has to reach its end by itself. It moves only once
+// it is shown; a page that is just made stays at 0.
+class RunningProgress : public ProgressDialog
+{
+    ZR_OBJECT(RunningProgress, ProgressDialog)
+public:
+    explicit RunningProgress(const ZrString &text) : ProgressDialog(text, Cancelling::Impossible)
+    {
+        setPercent(0);
+        timer_.setSingleShot(true);
+        connect(&timer_, &timer_.timeout, this, zrSlot<&RunningProgress::advance>);
+    }
+
+protected:
+    void showEvent(ZrShowEvent *event) override
+    {
+        ProgressDialog::showEvent(event);
+        timer_.start(StepMs);
+    }
+
+private:
+    static constexpr int StepPercent = 5;
+    static constexpr int StepMs = 200;
+
+    void advance()
+    {
+        const int next = std::min(percent() + StepPercent, 100);
+        if (next < 100)
+            timer_.start(StepMs);
+        setPercent(next); // 100 ends the dialog, so nothing may follow
+    }
+
+    ZrTimer timer_;
+};
+
+ZrDialog *running()
+{
+    return new DialogFrame(new RunningProgress(tr(Text::ReadingSettings)),
+                           tr(Text::ReadingSettings), 0);
 }
 
 ZrDialog *format()
@@ -91,6 +152,10 @@
     {"format", Text::ChooseFormat, format},
     {"import", Text::ChooseSource, import},
     {"choices", Text::Filter, severalChoices},
+    {"success", Text::GallerySwitchedOn, success},
+    {"failure", Text::ConnectFailed, failure},
+    {"closing", Text::PleaseWait, closing},
+    {"running", Text::ReadingSettings, running},
 };
 const int SampleCount = int(sizeof Samples / sizeof *Samples);
 
